`widestAdvance` can return too small a width for a column that repeats one value many times. The limit on how many near-widest texts get measured counts rows, so a few hundred rows holding the same text can use it up. A different text that is really wider is then never measured, and a column sized from the result is too narrow for it. Repeated values should count once towards that limit, so that the widest different texts are the ones measured. The result may grow for such columns; empty texts should still contribute nothing.

`widestAdvance` avoids measuring every text, because shaping costs a few microseconds per text. It adds up character advances to get an estimate for each text, finds the widest sum, and collects the texts whose sum is at least `near` into `close`. When `close` holds more than `kMostMeasured` entries, which is 256, `std::nth_element` moves the largest sums to the front, and only the first 256 entries go on to be measured.

The weakness is in what an entry of `close` stands for. The loop that fills it runs over `texts` by index, so each entry is a row and not a distinct text. The check against `seen` sits inside the `take` lambda, and for the `close` entries `take` runs only after the 256 have been chosen. By then a repeated value has already occupied as many places as it has rows, and removing the repeats merely shortens the candidate list without giving the freed places to anything else.

The declaration of `widestAdvance` promises something better. It says that in a column with hundreds of texts of about the widest width, the 256 widest by their characters' advances are measured, each once. That reads as 256 different texts. Grid columns of statuses, sizes and dates are exactly where values repeat, and several callers pass a whole grid column together with the grid's font, so a repeated widest value is an ordinary input here.

An example shows the effect. Suppose that A and V each advance 7 pixels, H advances 8, and kerning takes 1 pixel off each adjacent A and V pair. A column has 300 rows of "AVAVAV" and one row of "HHHHH". The sums are 42 and 40, while the true widths are 37 and 40. `widestSum` is 42, so `near` is 38 minus `maxWidth()`, and both texts are close enough. `close` then has 301 entries, the 256 largest sums are all 42, and "HHHHH" is dropped. The function returns 37, which is 3 pixels too narrow for "HHHHH".

The remedy I choose is to remove repeats before anything is estimated. A helper, `distinctTexts`, returns each different non-empty text once, in the order in which the texts first appear, and the rest of `widestAdvance` works on that list instead of on `texts`. In the example the list has two entries, `close` has two entries, both are measured, and the result is 40. The 256 places now go to different texts because no repeat can reach `close`.

A smaller alternative is to move the `seen` check into the loop that fills `close`. That would also correct the selection, but each repeated row would still be estimated character by character, `sums` would still hold one slot per row, and the handling of repeats would stay entangled with the choice of candidates. Raising `kMostMeasured` is no answer at all: a longer column with enough repeats exhausts any fixed number, and a higher limit makes columns of distinct codes more expensive.

Removing repeats first has a cost that I accept knowingly. Today only the texts that reach `take` are hashed, whereas `distinctTexts` hashes every non-empty text. For a column in which all the values differ, that is an additional hash lookup and insertion per row. For a column of repeated values, each repeat needs one lookup and then skips the summing. Hashing a short string should be far cheaper than shaping it, and `QString` is implicitly shared, so the new list and the set copy no character data.

Once the list is distinct, some other code loses its reason to exist. `widestOf` keeps a `QHash` of measured widths so that it measures a repeated text only once, but its input comes from candidates that are already distinct, so the lookup never finds a match. I reduce it to a plain loop over `horizontalAdvance` and drop the `QHash` include. The remark about grids repeating their values moves to `distinctTexts`, where it now applies, and the comment on `widestMeasured` states that its texts are expected to be distinct.

The `take` lambda goes away for the same reason. A text with a negative sum, which marks one that the character table does not cover, is appended to `candidates` directly, and so is each chosen entry of `close`. These two groups cannot overlap, since a distinct text has one sum and that sum is either negative or not. Texts with a negative sum are still always measured and still do not count towards the 256, as the comment at the top of the function says.

Empty texts need a little care. At present they get a sum of 0, and the `sum > 0` condition keeps them out of `close`. In the new code `distinctTexts` skips them, so `estimate` no longer needs the special case in front of it. A list with nothing but empty texts produces an empty distinct list, no candidates, and a width of 0, because `widestOf` starts from 0 and has nothing to loop over. The `sum > 0` condition stays, since a non-empty text can still have a sum of zero.

The threshold is unaffected. `widestSum` is a maximum, and dropping repeats from a set of values does not change its maximum, so `near` comes out the same. What can change is the result for a column with more than 256 near-widest rows, some of them repeats: more different texts are measured, and the width can come out larger. With more than 256 different texts near the widest, the limit still applies, and the small kerning shortfall that the header describes remains possible.

A test should pin the crowding case. It needs a few hundred copies of a text whose sum is the largest but whose kerned width is smaller, plus a single text that measures wider, and it should expect the larger of the two `horizontalAdvance` values. Because kerning depends on the font installed, the test should first check that the chosen pair really has this inversion, and skip otherwise. A second case with only empty strings should expect 0, and a third could check that repeating every text in a short list leaves the result the same.

@@ -3,7 +3,6 @@
 #include "platform/Parallel.h"
 
 #include <QFontMetrics>
-#include <QHash>
 #include <QSet>
 #include <QThread>
 
@@ -16,22 +15,30 @@
 
 int widestOf(const QStringList& texts, qsizetype from, qsizetype to, const QFontMetrics& metrics)
 {
-    // Grids repeat most of their values (sizes, statuses, dates): each text once.
-    QHash<QString, int> measured;
     int widest = 0;
-    for (qsizetype i = from; i < to; ++i) {
-        const QString& text = texts[i];
-        if (text.isEmpty())
-            continue;
-        auto it = measured.constFind(text);
-        if (it == measured.constEnd())
-            it = measured.insert(text, metrics.horizontalAdvance(text));
-        widest = std::max(widest, *it);
-    }
+    for (qsizetype i = from; i < to; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(texts[i]));
     return widest;
 }
 
-// The widest measured advance; long lists in shares on every core.
+// Each different text once, in the order of first appearance, the empty ones left out.
+// Grids repeat most of their values (sizes, statuses, dates), and a repeat can never
+// be wider than its first occurrence.
+QStringList distinctTexts(const QStringList& texts)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& text : texts) {
+        if (text.isEmpty() || seen.contains(text))
+            continue;
+        seen.insert(text);
+        distinct << text;
+    }
+    return distinct;
+}
+
+// The widest measured advance; long lists in shares on every core. Every text given
+// is measured, so the caller passes distinct ones.
 int widestMeasured(const QStringList& texts, const QFont& font)
 {
     // Below this many texts the threads cost more than they save.
@@ -61,7 +68,7 @@
     // threads in the font engine. The sum of a text's character advances (Latin and
     // Cyrillic, read letter by letter) comes within kerning of its measured width, so
     // only the texts whose sum comes near the widest are measured, each once. A text
-    // of any other script is always measured.
+    // of any other script is always measured. Repeats are dropped before all this.
     const QFontMetrics metrics(font);
     constexpr char16_t kTable = 0x530;
     std::vector<int> advance(kTable, -1);
@@ -78,32 +85,28 @@
         }
         return sum;
     };
-    std::vector<int> sums(size_t(texts.size()), 0);
+    const QStringList distinct = distinctTexts(texts);
+    std::vector<int> sums(size_t(distinct.size()), 0);
     int widestSum = 0;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const int sum = texts[i].isEmpty() ? 0 : estimate(texts[i]);
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
+        const int sum = estimate(distinct[i]);
         sums[size_t(i)] = sum;
         widestSum = std::max(widestSum, sum);
     }
     // Kerning and shaping move a text's width by far less than a tenth plus one
     // character. Of the texts that close to the widest sum, the widest sums are
     // measured: a column of codes or numbers has thousands of them, all of about one
-    // width, and kerning moves them by a pixel or two at most.
+    // width, and kerning moves them by a pixel or two at most. The limit counts
+    // different texts: a value repeated down the column takes one place, and cannot
+    // crowd out a text that kerning leaves wider.
     const int near = widestSum - widestSum / 10 - metrics.maxWidth();
     constexpr size_t kMostMeasured = 256;
     std::vector<std::pair<int, qsizetype>> close;
     QStringList candidates;
-    QSet<QString> seen;
-    const auto take = [&](qsizetype i) {
-        if (!seen.contains(texts[i])) {
-            seen.insert(texts[i]);
-            candidates << texts[i];
-        }
-    };
-    for (qsizetype i = 0; i < texts.size(); ++i) {
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
         const int sum = sums[size_t(i)];
         if (sum < 0)
-            take(i);
+            candidates << distinct[i];
         else if (sum > 0 && sum >= near)
             close.emplace_back(sum, i);
     }
@@ -111,7 +114,7 @@
     if (close.size() > kMostMeasured)
         std::nth_element(close.begin(), close.begin() + kMostMeasured, close.end(), widerFirst);
     for (size_t k = 0; k < std::min(close.size(), kMostMeasured); ++k)
-        take(close[k].second);
+        candidates << distinct[close[k].second];
     return widestMeasured(candidates, font);
 }
 
